paintSegment draws the wrong line when an end point lies very far from the map. Coordinates beyond 1 << 29 are pulled in separately for x and y, which changes the slope, so the segment crosses the map through the wrong pixels. For example, a line from (0, 0) to (2000000000, 1000000000) comes out as a diagonal. Please make both the one-pixel and the wider lines follow the true segment for any int end points, without arithmetic overflow. Segments whose end points are within the present limit must paint exactly the pixels they paint today.

The cause is the block of four std::clamp calls at the top of paintSegment. Each coordinate is limited to the range from -kFar to kFar on its own, with kFar at 1 << 29. That is harmless when the segment is horizontal or vertical, or when both coordinates of an end point shrink by the same factor. In other cases the end point moves off the line, and the part of the segment that crosses the map moves with it. The comment justifies the limit by overflow and by how far a pointer travels, but the function accepts any int and gives no sign that it has painted a different line.

Take a 100 by 100 map and the segment from (0, 0) to (2000000000, 1000000000). Today the far point becomes (536870912, 536870912), so a one-pixel line passes through (50, 50). The true slope is one half. With the end point left alone, the minor steps after k = 50 are 102 / 4 rounded down, which is 25, so the line passes through (50, 25) and no longer touches (50, 50).

The clamp cannot simply go, because the distance test for wide lines relies on it. That test computes (wx * wx + wy * wy) * len2 - t * t. With unrestricted int end points, the components of w and v reach about 2^33 in doubled coordinates, so each squared length can reach 2^67 and their product 2^134, which does not fit in a signed 128-bit integer. Scaling both coordinates of a far point by one factor would keep the slope only approximately, since the result has to be rounded to whole coordinates. I prefer to keep the end points exact and change the arithmetic.

The expression is algebraically the square of the cross product wx * vy - wy * vx, so I can compute that value directly. It stays within 2^67. Its square could still overflow, but width is capped at 1 << 16, so r2 * len2 is at most 2^99. Any cross product of magnitude 2^50 or more therefore has a square above that bound, and the pixel can be rejected before squaring. Below 2^50 the square fits easily. The comparison remains exact, so for end points within the old limit the answer for each pixel is the same as before.

The same example at width 3 shows both sides. For pixel (50, 50) the present lines work with v = (2^30, 2^30) and w = (100, 100), get a difference of 0 and accept the pixel. With the true end point, v is (4000000000, 2000000000) and the cross product is -2 * 10^11. Its square is 4 * 10^22, well over the limit of 1.8 * 10^20, so the pixel is rejected. For pixel (50, 25) the cross product is 0 and the pixel is accepted, whereas today it is refused.

The one-pixel path needs less. The computation of k already uses Wide for need, but the quotient is cast to long long, and with a tiny minor and a huge enterMinor it comes close to 2^63. If enterMinor exceeds minor, the line ends before it reaches the map along that axis, so returning there is correct and keeps the quotient small. The existing k > major check would reject those lines anyway, and the new condition also covers minor == 0. The products in err come close to 2^63 as well when the end points span the int range, so I sum them in Wide and cast the small result back.

The width clamp has to stay, because the 2^99 bound depends on it. The early tests on t and len2 also stay as they are, since those values fit in 128 bits without the coordinate limit.

The tests already paint a horizontal width 3 line from -2000000000 to 2000000000, which cannot reveal the fault because its slope survives the clamp. A new test should paint the sloped example at widths 1 and 3, and check that (50, 25) is painted and (50, 50) is not. It should also use end points at the int extremes in both directions, and compare ordinary segments against a straightforward reference, so that the rewritten distance test is pinned to today's pixels.

@@ -36,7 +36,8 @@
     long long k = enterMajor;
     if (enterMinor > 0) {
         // The first k whose minor steps reach enterMinor: 2k minor >= (2 enterMinor - 1) major.
-        if (minor == 0) return;
+        // A line with fewer minor steps than that ends short of the map.
+        if (enterMinor > minor) return;
         const Wide need = Wide(2 * enterMinor - 1) * major;
         k = std::max<long long>(k, (long long)((need + 2 * minor - 1) / (2 * minor)));
     }
@@ -45,7 +46,9 @@
         major == 0 ? 0 : (long long)((Wide(2) * k * minor + major) / (2 * major));
     const long long nx = xMajor ? k : minorSteps, ny = xMajor ? minorSteps : k;
     long long x = x0 + sx * nx, y = y0 + sy * ny;
-    long long err = dx + dy + nx * dy + ny * dx;
+    // The products come close to 2^63 when the end points span the int range, so they are summed
+    // in 128 bits; they nearly cancel, and the sum itself is small.
+    long long err = (long long)(dx + dy + Wide(nx) * dy + Wide(ny) * dx);
     for (;;) {
         // Past the far edge of the map along either axis, nothing more can lie inside.
         if (sx > 0 ? x >= map.width() : x < 0) break;
@@ -81,13 +84,8 @@
 
 common::PixelRect paintSegment(common::Raster& map, int x0, int y0, int x1, int y1, int width,
                                common::Rgb color) {
-    // Far beyond any picture, points are pulled in so that the 128-bit distance arithmetic
-    // below cannot overflow; a pointer never gets that far from the map.
-    constexpr int kFar = 1 << 29;
-    x0 = std::clamp(x0, -kFar, kFar);
-    y0 = std::clamp(y0, -kFar, kFar);
-    x1 = std::clamp(x1, -kFar, kFar);
-    y1 = std::clamp(y1, -kFar, kFar);
+    // End points are taken as they are, anywhere in the int range: pulling one in would change
+    // the slope of the line. The cap on the width bounds r2 for the distance arithmetic below.
     width = std::clamp(width, 1, 1 << 16);
     const common::PixelRect box = segmentBounds(map.bounds(), x0, y0, x1, y1, width);
     if (box.isEmpty()) return box;
@@ -102,6 +100,11 @@
     const Wide vx = 2 * Wide(x1) - ax, vy = 2 * Wide(y1) - ay;
     const Wide len2 = vx * vx + vy * vy;
     const Wide r2 = Wide(width) * width;
+    // The coordinates of v, and of w below, stay within 2^33, so len2 and the cross product of
+    // the two stay within 2^67, and limit2 within 2^99. A cross product of 2^50 or more is
+    // therefore always too far out, and a smaller one can be squared without overflow.
+    const Wide limit2 = r2 * len2;
+    constexpr Wide kCrossEnd = Wide(1) << 50;
     auto inside = [&](int px, int py) {
         const Wide wx = 2 * Wide(px) + offset - ax, wy = 2 * Wide(py) + offset - ay;
         const Wide t = wx * vx + wy * vy;
@@ -110,7 +113,10 @@
             const Wide ex = wx - vx, ey = wy - vy;
             return ex * ex + ey * ey <= r2;
         }
-        return (wx * wx + wy * wy) * len2 - t * t <= r2 * len2;
+        // Between the ends the distance to the line counts; |cross| is that distance times |v|.
+        const Wide cross = wx * vy - wy * vx;
+        if (cross <= -kCrossEnd || cross >= kCrossEnd) return false;
+        return cross * cross <= limit2;
     };
     const std::uint8_t c0 = std::uint8_t(color >> 16), c1 = std::uint8_t(color >> 8),
                        c2 = std::uint8_t(color);
